The FileReplacement tests say nothing about permissions, so a replacement that changed who may read a file could go unnoticed. On systems with permission bits, check that an existing file keeps its mode when replaced and that a newly created file gets the mode its caller asked for.

The constructor of FileReplacement promises two things about permissions: the new file gets the old one's permissions, or newFileMode when there is no old file. The opening comment of these tests lists links, directories, devices, a full disk and uncommitted replacements, but not permissions. This promise is easy to break, because the content goes to a temporary file that is then renamed over the target. The mode therefore has to be carried over deliberately, whereas a write in place would simply leave it alone.

The mode values matter more than the number of cases. For the existing file I choose 0640. It differs from the default newFileMode of 0644, and it also differs from 0600, which is what a temporary file made by mkstemp normally has. If the old mode were ignored, the result would probably be one of those two, and the comparison with 0640 would fail. With 0600 as the old mode, a forgotten mode change could pass by accident.

ReplaceFile takes no mode, so the second case has to construct a FileReplacement directly, with 0600 for a path that does not exist yet, and then call write and commit. If the argument were ignored in favour of the default, the file would come out as 0644 and the check would fail. I prefer 0600 to a wider mode here because the header does not say whether the process umask applies to a new file. The usual umasks leave the owner's read and write bits alone, so the expected value holds either way.

For example, a file holding "old" with mode 0640 must still have mode 0640 after ReplaceFile writes "new". Today the tests would accept 0644 there as well. Windows has access lists instead of permission bits, so the test skips there with kNoPermissionBits, in the same way as the full-disk test skips with its own reason. The opening comment should mention permissions too, so that its summary of the coverage stays complete.

@@ -1,9 +1,10 @@
 /*
  * These tests check ReplaceFile, FileReplacement and KeepCopy on real temporary trees. They cover
  * writing through chains of links and through dangling links, refusing directories and devices,
- * keeping the old file when the disk is full, and leaving the file untouched when a replacement is
- * never committed. Read, Write and Names use the plain standard library. Names lists a directory
- * so that any temporary file left behind shows up as an extra entry.
+ * keeping the old file when the disk is full, the permissions a replaced or new file gets, and
+ * leaving the file untouched when a replacement is never committed. Read, Write and Names use the
+ * plain standard library. Names lists a directory so that any temporary file left behind shows up
+ * as an extra entry.
  */
 #include "engine/platform/file_replacement.h"
 
@@ -112,6 +113,25 @@
 #endif
 }
 
+TEST(FileReplacement, KeepsOldPermissionsAndGivesANewFileTheRequestedOnes) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoPermissionBits;
+#else
+    TempTree tree;
+    Write(tree.path("file"), "old");
+    // 0640 is neither the default for new files (0644) nor the usual mode of a temporary file.
+    fs::permissions(FsPath(tree.path("file")), fs::perms{0640});
+    ASSERT_EQ(ReplaceFile(tree.path("file"), "new"), std::nullopt);
+    EXPECT_EQ(fs::status(FsPath(tree.path("file"))).permissions(), fs::perms{0640});
+
+    // With no old file, the mode given to the constructor counts.
+    FileReplacement replacement(tree.path("created"), 0600);
+    replacement.write("text");
+    ASSERT_EQ(replacement.commit(), std::nullopt);
+    EXPECT_EQ(fs::status(FsPath(tree.path("created"))).permissions(), fs::perms{0600});
+#endif
+}
+
 TEST(FileReplacement, UncommittedReplacementChangesNothing) {
     TempTree tree;
     Write(tree.path("file"), "old");
